When one of the SoundFont completeness checks fails, the report gives only the source expression and a true or false. It does not say which file was examined, how long that file is, or what length its RIFF header claims. This hurts most for the installed system SoundFont, whose path differs between machines. The refusal checks also cannot tell a rejected file from one that never reached the disk intact. Make a failed check describe the file it examined, and make a test file that is not written at full length fail the test.

The checks here pass a path straight to `IsCompleteSoundFont`, which returns a plain bool. When `EXPECT_TRUE(IsCompleteSoundFont(system))` fails, googletest can print only the expression text, the actual value false and the expected value true. The variable name `system` says nothing about which SoundFont `FindSoundFont` picked on that machine. Whoever reads the log has to find the file before they can ask whether it is truncated or the chunk check is wrong.

The refusal checks have a second weakness. The fixture's `Write` calls `dir_.Write` and returns the path without looking at the result. `TempDir::Write` uses an `std::ofstream` and does not check its state, so a full or unwritable temporary directory goes unnoticed. The last refusal check expects a missing file to be refused as well. If `cut.sf2` were never created, its `EXPECT_FALSE` would therefore pass for the wrong reason.

The useful facts about a doubtful file are its path, its size on disk and the length its RIFF header claims. I put these in a helper, `Describe`, which computes the claimed length as the four little-endian size bytes plus the eight bytes of the header itself. The sum is kept in a `std::uint64_t`, so a size field close to the 32-bit maximum does not wrap. `CheckComplete` then wraps the bool in a `::testing::AssertionResult` with that description attached. I prefer this to streaming a message after each macro, because most paths come from a `Write` call inside the expression and would each need a local variable first. Negating an `AssertionResult` keeps its message, so the same wrapper serves `EXPECT_TRUE` and `EXPECT_FALSE`.

Take `wave.wav`, whose content is `"RIFF" + Le32(4) + "WAVE"`. If it were wrongly accepted today, the report would show the expression and the value true. With the wrapper, the report also gives the full path followed by "12 bytes on disk, 12 by its RIFF header". The lengths agree, so the reader knows that truncation is not the question and looks at the form type instead. For `cut.sf2` the file is 5 bytes shorter than the skeleton, and the two numbers differ by exactly that amount. For `claims-more.sf2` the header claims 64 bytes more than the file holds.

`Describe` must not become a source of failures itself. It uses the `std::error_code` overload of `file_size`, so for `missing.sf2` it yields the path and the system's error text instead of throwing. If fewer than eight bytes can be read, or the first four are not `RIFF`, it leaves out the header part. `riff-only.sf2` does begin with `RIFF`, so its text bytes are read as a size: the message would say 19 bytes on disk and 1953849896 by the header. That number is absurd, but it is what the header claims, and it shows at once that the header is not a real one.

In `Write` I compare the size on disk with `bytes.size()` through `EXPECT_EQ`. The stream inside `TempDir::Write` is local to that function, so it is closed by the time the size is read. If the file does not exist, `file_size` returns the largest `std::uintmax_t` value, which cannot match any of these contents, and the check fails with the description attached. A non-fatal expectation is needed because `Write` returns a string, and googletest's fatal assertions work only in functions that return void.

No new case is needed, since each existing expectation keeps its input and its expected answer. The description is built on passing checks too, but that costs only one size query and at most one eight-byte read per file. The size comparison in `Write` is the only added condition, and it holds whenever the temporary directory works normally.

@@ -15,6 +15,30 @@
   std::string bytes(4, '\0');
   for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>((value >> (8 * i)) & 0xFFu);
   return bytes;
+}
+
+// The file as it is on disk, for the message of a failed check: its path and size, and the
+// whole length that its RIFF header, when it has one, claims.
+std::string Describe(const std::string& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return path + ": " + error.message();
+  std::string text = path + ": " + std::to_string(size) + " bytes on disk";
+  std::string head(8, '\0');
+  std::ifstream in(path, std::ios::binary);
+  if (in.read(head.data(), 8) && head.compare(0, 4, "RIFF") == 0) {
+    std::uint64_t claimed = 8;
+    for (int i = 0; i < 4; ++i) {
+      claimed += std::uint64_t{static_cast<unsigned char>(head[4 + i])} << (8 * i);
+    }
+    text += ", " + std::to_string(claimed) + " by its RIFF header";
+  }
+  return text;
+}
+
+// IsCompleteSoundFont, with the file described in the message of a failed check.
+::testing::AssertionResult CheckComplete(const std::string& path) {
+  return ::testing::AssertionResult(IsCompleteSoundFont(path)) << Describe(path);
 }
 
 // A LIST chunk; one of odd size is followed by a pad byte, as RIFF wants.
@@ -35,31 +59,35 @@
  protected:
   std::string Write(const std::string& name, const std::string& bytes) {
     dir_.Write(name, bytes);
-    return (dir_.path() / name).string();
+    const std::string path = (dir_.path() / name).string();
+    // A file that never reached the disk would be refused too, but for the wrong reason.
+    std::error_code error;
+    EXPECT_EQ(std::filesystem::file_size(path, error), bytes.size()) << Describe(path);
+    return path;
   }
   testing::TempDir dir_;
 };
 
 TEST_F(SoundFontFile, WholeSkeletonWithOddChunkPaddingIsComplete) {
-  EXPECT_TRUE(IsCompleteSoundFont(Write("whole.sf2", SoundFontSkeleton())));
+  EXPECT_TRUE(CheckComplete(Write("whole.sf2", SoundFontSkeleton())));
 }
 
 // A download cut short still starts like a SoundFont; loading it would fail only after the
 // program had already counted the synthesizer as able to sound.
 TEST_F(SoundFontFile, TruncatedOrIncompleteFilesAreRefused) {
   const std::string whole = SoundFontSkeleton();
-  EXPECT_FALSE(IsCompleteSoundFont(Write("cut.sf2", whole.substr(0, whole.size() - 5))));
-  EXPECT_FALSE(IsCompleteSoundFont(Write("nopdta.sf2", SoundFontSkeleton(false))));
-  EXPECT_FALSE(IsCompleteSoundFont(Write("claims-more.sf2", SoundFontSkeleton(true, 64))));
-  EXPECT_FALSE(IsCompleteSoundFont(Write("riff-only.sf2", "RIFF but not really")));
-  EXPECT_FALSE(IsCompleteSoundFont(Write("wave.wav", "RIFF" + Le32(4) + "WAVE")));
-  EXPECT_FALSE(IsCompleteSoundFont((dir_.path() / "missing.sf2").string()));
+  EXPECT_FALSE(CheckComplete(Write("cut.sf2", whole.substr(0, whole.size() - 5))));
+  EXPECT_FALSE(CheckComplete(Write("nopdta.sf2", SoundFontSkeleton(false))));
+  EXPECT_FALSE(CheckComplete(Write("claims-more.sf2", SoundFontSkeleton(true, 64))));
+  EXPECT_FALSE(CheckComplete(Write("riff-only.sf2", "RIFF but not really")));
+  EXPECT_FALSE(CheckComplete(Write("wave.wav", "RIFF" + Le32(4) + "WAVE")));
+  EXPECT_FALSE(CheckComplete((dir_.path() / "missing.sf2").string()));
 }
 
 TEST_F(SoundFontFile, TheSystemGeneralMidiSoundFontIsComplete) {
   const std::string system = FindSoundFont();
   if (system.empty()) GTEST_SKIP() << "no General MIDI SoundFont installed";
-  EXPECT_TRUE(IsCompleteSoundFont(system));
+  EXPECT_TRUE(CheckComplete(system));
 }
 
 }  // namespace
